The traffic window tests do not cover what happens when the card a window was opened for goes away. The window promises to say so in a status row, let go of its datalink, keep the rows it has and take in nothing more from that connection, but nothing here holds it to that. A regression could mix another card's frames into an old log unnoticed. Please cover a visible window that loses its card while the same connection stays in use, and a window whose table is already full at that moment. Existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: the row cap, a full disk, pausing, a refused read, copying, column widths and the show-in-explorer fallback. Losing the card is missing from that list. Yet CommsTrafficWindow has a CardGone function with a detailed contract: it adds a status row, stops reading for good, makes Datalink() null and leaves the window open with what it has. The purpose is that no other card's frames reach this window's log.

That contract is easy to break quietly. If a later change left the polling alive after CardGone, the window would still look healthy, and its log file would collect frames it has no right to. Nobody would see an error, only a misleading log. So I want a test that fails when frames still arrive, as well as checks on the accessors right after the call.

The first new test waits until the window is visible, reads input register 900 through the shared datalink and waits for the request's row. It then calls CardGone. HasCard() must turn false, Datalink() must become null and OpenedOn() must still point to the fixture's datalink, because that pointer tells whose window it was.

The wording of the status row is not something I can take from the contract, so I do not pin it. What does follow is that a new row exists after the old ones, that its type cell is empty like those of the other status rows, and that its description says something. I compare the last row's index with the earlier row count using ASSERT_GE. For example, with 4 rows before the call, the last index must be at least 4, which means at least one row has been added.

The harder part is showing that something does not happen. Sleeping for a while and then looking would be slow and would prove little, because the right length depends on the polling delay. I prefer an event that can only occur once the card has logged new traffic and handed it out. A second window on the same datalink gives me that.

So the fixture gets a helper, AnotherWindowShowsARead. It opens another window, waits until it is visible, reads input register 901 and waits until that request appears as an RX row there. When it returns true, the card has certainly logged the frame and served it, and the event loop has been running meanwhile. Both waits use waitMs as an upper bound and return as soon as their condition holds. If the first window were still polling, it would either show the 901 request itself or probably take it away from the second window, and both outcomes fail the test.

The helper returns a bool instead of using fatal assertions, because an ASSERT inside a helper leaves only the helper and lets the calling test run on. The caller wraps the result in ASSERT_TRUE. The helper also deletes its window on every path. It holds that window in a QPointer, since a window whose first read fails deletes itself, and the first wait checks for null before it asks whether the window is visible.

After the helper has run, the first window must still exist and be visible. The 900 request must still be on the same row, and FindRow must give -1 for the 901 request. I check the log file too, since that is what users keep: it must contain the text for 900 and must not contain the text for 901. The two texts differ only in the register address, so a small function, ReadRequest, builds them. ReadRequest(901) gives "ReadInputRegisters request: starting addr 901, 1 register(s)".

The second case is a table that is already full. The window keeps at most maxRows rows, which is 5001, so the status row has to push out the oldest one. If it were dropped instead, or if the table grew past its cap, a busy log would be exactly where the user misses the message. The test fills the table to 5001 rows, calls CardGone and expects 5001 rows again, with the status row last and the record for holding register 0 no longer on screen. The file must still have that record on its first line after the header.

This test feeds bytes straight into ProcessLogBytes and runs no event loop, so no poll can add rows of its own between the two counts. I still call show() first, because the contract speaks of a window that stays open, and a window that was never shown is a different situation which I do not want to mix in.

Filling the table needs a long stream of records, and the file already builds such a stream twice with the same loop. Each loop calls WriteRecord(i, 62500 + i * 625) and appends the result, once for total records and once for 50 records per batch. A third copy would be hard to justify, so I move the loop into WriteRecords(count), next to WriteRecord. The comment that explains the units moves with it, because that is where the arithmetic now lives.

The bytes the two existing tests feed must not change. For a count of 50, the present loop produces records for registers 0 to 49, the last one at 62500 + 49 * 625 = 93125 units. WriteRecords(50) goes through the same values in the same order. For 5100 records the last register is 5099 in both forms. The full-disk test still sends two identical batches inside the same loop over batch, and the row-cap test still slices its stream into pieces of 249 bytes. Making that stream const does no harm, because the slicing only reads it through begin() and size().

I considered testing the gone card with FakeCard and a registered handler for the traffic-log sub-command, counting the requests it receives. That would show directly that no read goes out. However, I would have to invent a reply payload for the handler, and I would still need some moment at which to stop waiting. The full simulator already produces a real traffic log, and the second window supplies the moment.

I leave out one exact check on purpose. The first test does not demand that the row count stays the same after CardGone, only that the later read never appears. A poll may be under way when the card goes, and how its ending is handled is a separate question from whether foreign frames get in. Finally, the coverage list at the top gains "a card that has gone", so that it stays true.

@@ -3,8 +3,8 @@
  * card's traffic-log bytes go into a table capped at maxRows, while every row is also written to a
  * tab-separated log file under the test's own XDG_DATA_HOME. Tests either feed bytes straight to
  * ProcessLogBytes or let the window poll the card through the fixture's datalink. They cover the
- * row cap, a full disk, pausing, a refused read, copying, column widths and the show-in-explorer
- * fallback. ModalScript answers the message boxes the window opens.
+ * row cap, a full disk, pausing, a refused read, a card that has gone, copying, column widths and
+ * the show-in-explorer fallback. ModalScript answers the message boxes the window opens.
  */
 #include "widgets/CommsTrafficWindow.h"
 
@@ -84,6 +84,31 @@
         return -1;
     }
 
+    // The description of the tool's read of one input register, as the window shows it.
+    static QString ReadRequest(unsigned address)
+    {
+        return QString("ReadInputRegisters request: starting addr %1, 1 register(s)").arg(address);
+    }
+
+    // Reads input register 901 and waits until a window opened for this call shows the request:
+    // by then the card has logged the frame and handed it out, so a window that still polled the
+    // card would have had its chance to take it.
+    bool AnotherWindowShowsARead()
+    {
+        QPointer<CommsTrafficWindow> other = new CommsTrafficWindow(m_datalink);
+        bool shown =
+            QTest::qWaitFor([&] { return !other.isNull() && other->isVisible(); }, waitMs);
+        if (shown) {
+            TolvarenCommsCommon comms(m_datalink);
+            auto read = comms.ReadSingleRegister(false, 901);
+            shown = FutureWait::Ready(read) &&
+                    QTest::qWaitFor([&] { return FindRow(*other, "RX", ReadRequest(901)) >= 0; },
+                                    waitMs);
+        }
+        delete other.data();
+        return shown;
+    }
+
     QTemporaryDir m_dataHome;
     FullCardSimulator m_card;
     // Declared after m_card, so the datalink holding a pointer to the simulator is built after it
@@ -105,6 +130,19 @@
             0x00, 0x00};
 }
 
+// The records of count writes to registers 0, 1, 2 and so on, as one stream.
+ByteVec WriteRecords(unsigned count)
+{
+    ByteVec stream;
+    for (unsigned i = 0; i < count; ++i) {
+        // 62500 units make 1 s and 625 make 10 ms, so record 0 is at 1.000 s, record 1 at 1.010 s,
+        // and every delta is 0.010.
+        const ByteVec record = WriteRecord(i, 62500 + i * 625); // 1 s, then every 10 ms
+        stream.insert(stream.end(), record.begin(), record.end());
+    }
+    return stream;
+}
+
 TEST_F(TrafficWindowTest, KeepsTheNewestRowsOnScreenAndEveryRowInTheFile)
 {
     CommsTrafficWindow window(m_datalink);
@@ -124,13 +162,7 @@
     // More records than the table keeps, so the oldest rows must leave the screen while the file
     // keeps them all.
     const unsigned total = 5100;
-    ByteVec stream;
-    for (unsigned i = 0; i < total; ++i) {
-        // 62500 units make 1 s and 625 make 10 ms, so record 0 is at 1.000 s, record 1 at 1.010 s,
-        // and every delta is 0.010.
-        const ByteVec record = WriteRecord(i, 62500 + i * 625); // 1 s, then every 10 ms
-        stream.insert(stream.end(), record.begin(), record.end());
-    }
+    const ByteVec stream = WriteRecords(total);
     // In replies of a card's size, records split across them.
     for (std::size_t at = 0; at < stream.size(); at += 249)
         window.ProcessLogBytes(ByteVec(stream.begin() + long(at),
@@ -171,14 +203,8 @@
         // For this scope the file may grow only 1000 bytes past its present size, far less than
         // the 100 rows written in two batches.
         FileSizeLimit full(QFileInfo(path).size() + 1000);
-        for (unsigned batch = 0; batch < 2; ++batch) {
-            ByteVec stream;
-            for (unsigned i = 0; i < 50; ++i) {
-                const ByteVec record = WriteRecord(i, 62500 + i * 625);
-                stream.insert(stream.end(), record.begin(), record.end());
-            }
-            window.ProcessLogBytes(stream);
-        }
+        for (unsigned batch = 0; batch < 2; ++batch)
+            window.ProcessLogBytes(WriteRecords(50));
     }
     const QStringList lines = LogLines(window);
     // More than the header and one row were written, but fewer than the header plus the first
@@ -324,6 +350,64 @@
     delete window.data();
 }
 
+// The card goes away while its datalink stays in use: the window says so, keeps what it has and
+// takes in nothing more.
+TEST_F(TrafficWindowTest, ACardThatHasGoneLeavesTheWindowWithWhatItHas)
+{
+    QPointer<CommsTrafficWindow> window = new CommsTrafficWindow(m_datalink);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, waitMs));
+    EXPECT_TRUE(window->HasCard());
+    EXPECT_EQ(window->Datalink(), &m_datalink);
+    TolvarenCommsCommon comms(m_datalink);
+    auto read = comms.ReadSingleRegister(false, 900);
+    ASSERT_TRUE(FutureWait::Ready(read));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FindRow(*window, "RX", ReadRequest(900)) >= 0; },
+                                waitMs));
+    const int rx = FindRow(*window, "RX", ReadRequest(900));
+    const int rowsBefore = window->Table()->rowCount();
+
+    window->CardGone();
+    EXPECT_FALSE(window->HasCard());
+    EXPECT_EQ(window->Datalink(), nullptr);
+    // Whose window it was can still be told.
+    EXPECT_EQ(window->OpenedOn(), &m_datalink);
+    const int last = window->Table()->rowCount() - 1;
+    ASSERT_GE(last, rowsBefore);
+    EXPECT_EQ(Cell(*window, last, TrafficLogDecoder::TypeColumn), "");
+    EXPECT_FALSE(Cell(*window, last, TrafficLogDecoder::DescColumn).isEmpty());
+
+    ASSERT_TRUE(AnotherWindowShowsARead());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(FindRow(*window, "RX", ReadRequest(900)), rx);
+    EXPECT_EQ(FindRow(*window, "RX", ReadRequest(901)), -1);
+    const QString log = LogLines(*window).join('\n');
+    EXPECT_TRUE(log.contains(ReadRequest(900)));
+    EXPECT_FALSE(log.contains(ReadRequest(901)));
+    delete window.data();
+}
+
+// A full table gives up its oldest row for the one that says the card has gone.
+TEST_F(TrafficWindowTest, AFullTableStillSaysThatTheCardHasGone)
+{
+    CommsTrafficWindow window(m_datalink);
+    window.show();
+    // No event loop runs in this test, so no poll of the card adds rows of its own.
+    const int maxRows = CommsTrafficWindow::maxRows;
+    window.ProcessLogBytes(WriteRecords(unsigned(maxRows)));
+    const QString oldest = "WriteSingleRegister req/reply: holding-reg 0 = 42";
+    ASSERT_EQ(window.Table()->rowCount(), maxRows);
+    ASSERT_EQ(FindRow(window, "RX", oldest), 0);
+
+    window.CardGone();
+    ASSERT_EQ(window.Table()->rowCount(), maxRows);
+    EXPECT_EQ(Cell(window, maxRows - 1, TrafficLogDecoder::TypeColumn), "");
+    EXPECT_FALSE(Cell(window, maxRows - 1, TrafficLogDecoder::DescColumn).isEmpty());
+    EXPECT_EQ(FindRow(window, "RX", oldest), -1);
+    // The file still has the row that left the screen, just after the header.
+    EXPECT_TRUE(LogLines(window).value(1).contains(oldest));
+}
+
 // A wide window gives its spare width to Frame; every header and description stays readable.
 TEST_F(TrafficWindowTest, FrameTakesTheSpareWidthAndHeadersFit)
 {
